In `PaintGlobe`, the globe's outline and its meridians and parallels are worked out from a bounding rectangle, although every one of these shapes is laid out around the globe's centre. The reader has to convert edges and full widths back into distances from that centre. Make the geometry read directly in those terms, so that proportions are easy to check and adjust. The painted pictures should look the same.

`PaintGlobe` first builds `ball`, a `QRectF` whose corner is the area's centre minus `side * 0.4` and whose sides are `side * 0.8`. After that, most uses of the rectangle undo this construction: the gradient, the vertical meridian, the parallels and the orbit's `translate` all ask for `ball.center()`, which is simply `area.center()` again. The curved meridians are the most awkward case. Each one copies `ball`, calls `setWidth`, which keeps the left edge and so shifts the centre, and then needs `moveCenter` to repair that shift. Three statements express one idea: an ellipse of full height and reduced width around the same centre.

The two facts that matter are the centre and the radius, so I keep those as `centre` and `radius` and drop the rectangle. `QPainter::drawEllipse` and `QPainterPath::addEllipse` both have overloads that take a centre and two radii, and these fit the outline, the clip and the meridians directly. Another option is to translate the painter to the centre at the start and draw everything around (0, 0), as the orbit part does. That would shorten the coordinates a little more, but the gradient and the outline would then need to sit inside a saved painter state too, which is a larger restructuring than this clean-up needs.

One set of numbers has to change with the new terms. The parallels use -0.25, 0.0 and 0.25 as shares of the ball's full height. Measured against the radius, the same heights are -0.5, 0.0 and 0.5. The meridian shares 0.36 and 0.72 stay, because a share of the full width and the same share of the radius describe the same ellipse. The parallels still run the full width of the ball, so the clip is still needed to trim them.

Take a 128 by 128 area at the origin. Today `ball` starts at 12.8 and is 102.4 wide; the 0.36 meridian is 36.864 wide, and the outer parallels lie at 64 plus or minus 25.6, so at 38.4 and 89.6. With the new terms, `centre` is (64, 64) and `radius` is 51.2. The same meridian gets a horizontal radius of 18.432, half of 36.864, and the parallels again fall at 38.4 and 89.6. For a 64 by 32 area, `side` is 32, so `centre` is (32, 16) and `radius` is 12.8, which matches a ball 25.6 across in the middle of the wider area.

The about box and the splash screen get their pictures through `PaintLogoMark` and `PaintSplashPicture`, whose signatures are unaffected. A test could render marks in a square and a non-square size and compare them with reference images taken beforehand. It should allow a small difference per colour channel, since the coordinates are computed in a different order and may differ in their last floating-point digits.

@@ -28,47 +28,45 @@
 
 // A globe with its meridians and parallels and an orbit around it: the address that travels.
 void PaintGlobe(QPainter& painter, const QRectF& area) {
-  // A side of 128 gives a ball 102.4 across, centred in the area; the rest is room for the orbit,
-  // which is as wide as the whole side.
+  // A side of 128 gives a ball with a radius of 51.2, centred in the area; the rest is room for
+  // the orbit, which is as wide as the whole side.
   const qreal side = std::min(area.width(), area.height());
-  const QRectF ball(area.center().x() - side * 0.4, area.center().y() - side * 0.4, side * 0.8,
-                    side * 0.8);
-  QRadialGradient shine(ball.center() - QPointF(side * 0.14, side * 0.16), side * 0.55);
+  const QPointF centre = area.center();
+  const qreal radius = side * 0.4;
+  QRadialGradient shine(centre - QPointF(side * 0.14, side * 0.16), side * 0.55);
   shine.setColorAt(0, QColor(122, 190, 250));
   shine.setColorAt(1, QColor(12, 74, 150));
   // The pen scales with the globe, 3.2 pixels at a side of 128, but stays at least 1 so that the
   // outline holds on small marks.
   painter.setPen(QPen(QColor(255, 255, 255, 230), std::max(1.0, side / 40)));
   painter.setBrush(shine);
-  painter.drawEllipse(ball);
+  painter.drawEllipse(centre, radius, radius);
 
   painter.save();
   QPainterPath clip;
-  clip.addEllipse(ball);
+  clip.addEllipse(centre, radius, radius);
   // The parallels are drawn at the ball's full width, longer than the globe is at those heights,
   // so the clip trims them. The restore below must come before the orbit, which reaches outside
   // the ball.
   painter.setClipPath(clip);
   painter.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, side / 70)));
   painter.setBrush(Qt::NoBrush);
+  // Both the widths of the meridians and the heights of the parallels are shares of the radius.
   for (qreal share : {0.36, 0.72}) {
-    QRectF meridian = ball;
-    meridian.setWidth(ball.width() * share);
-    meridian.moveCenter(ball.center());
-    painter.drawEllipse(meridian);
+    painter.drawEllipse(centre, radius * share, radius);
   }
-  painter.drawLine(QPointF(ball.center().x(), ball.top()),
-                   QPointF(ball.center().x(), ball.bottom()));
-  for (qreal height : {-0.25, 0.0, 0.25}) {
-    const qreal y = ball.center().y() + ball.height() * height;
-    painter.drawLine(QPointF(ball.left(), y), QPointF(ball.right(), y));
+  painter.drawLine(QPointF(centre.x(), centre.y() - radius),
+                   QPointF(centre.x(), centre.y() + radius));
+  for (qreal height : {-0.5, 0.0, 0.5}) {
+    const qreal y = centre.y() + radius * height;
+    painter.drawLine(QPointF(centre.x() - radius, y), QPointF(centre.x() + radius, y));
   }
   painter.restore();
 
   painter.save();
   // With the origin at the ball's centre, the orbit's coordinates run around (0, 0) and the tilt
   // turns about the globe.
-  painter.translate(ball.center());
+  painter.translate(centre);
   painter.rotate(-22);
   painter.setPen(QPen(kOrbit, std::max(1.5, side / 28), Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
